The launch sweep test says that a link in a media folder is never followed, but its link check passes even if the sweep does follow one. The test should fail if a freshly made link, to a file or to a folder, is judged by its target's age or leads the sweep to delete files outside the media folders. Otherwise a regression there goes unnoticed.

The test puts a link with a valid temporary name into each of `images`, `video` and `recordings`, pointing at `outside`, and afterwards checks only that `outside` still reads "not ours". That check can hardly fail. Removing a symbolic link never touches its target, so the contents survive whether the sweep judged the link itself or what it points at. The comment even says that the fate of the link is not checked. In addition, `outside` has only just been written, so a sweep that wrongly read the target's time would find it young and leave the link alone.

Take a sweep that follows links, with the limit at `library::STALE_TEMPORARY_MS`, which is 60,000 ms. Today it sees a target a moment old, keeps the link, and the test passes. Even if it removed the link, `outside` would still read "not ours" and the test would still pass. Once the target is two minutes old, the same sweep sees an age of about 120,000 ms, takes the link for a stale temporary and removes it, and a check that the link is still there fails. A correct sweep sees the link's own age, close to zero, and leaves it, so the test passes.

I age the targets rather than the links because `fs::last_write_time` follows a link and would set the target's time anyway. A fresh link to an old target is also the arrangement in which the two readings give different answers. The expectation that the link stays follows from the sweep's contract: only temporaries last written more than a minute ago go, and `Files::list` reports a link as the link, never as what it points at. The `fresh` file in the same loop is created at about the same moment and is already expected to stay, so the new check makes no stronger assumption about timing.

A link to a file still cannot show the more harmful mistake, which is a sweep that walks through a link into a folder and deletes what it finds there. For that I add a second link, to a folder `elsewhere` holding a file named like `stale` and just as old. A sweep that entered the folder would remove that file, so its contents must still read "not ours" at the end. The folder's own time has to be set after the file is written into it, because creating an entry refreshes the folder's time.

The surviving links have to be checked with `fs::is_symlink`, not `fs::exists`, since `exists` follows the link and would answer for the target. Both links are checked in all three folders, inside the loop that already traces the folder name, so a failure says where it happened. The checks on `stale`, `fresh`, `other` and `outside` stay as they are, and the comment saying that the link's fate is not checked has to go, because it would no longer be true.

@@ -209,14 +209,25 @@
   const std::string stale = ".0123456789abcdef0123456789abcdef.tmp";
   const std::string fresh = ".fedcba9876543210fedcba9876543210.tmp";
   const std::string other = ".0123456789abcdef.tmp";
+  const std::string file_link = ".00000000000000000000000000000000.tmp";
+  const std::string folder_link = ".11111111111111111111111111111111.tmp";
+  // The links' targets lie outside the media folders and are as old as the stale temporaries, so
+  // a sweep that went by a target's age would take the link away, and one that walked into the
+  // folder would take the file there. The folder's time is set last, since writing into it
+  // renews it.
   write_file(tmp / "outside", "not ours");
+  write_file(tmp / "elsewhere" / stale, "not ours");
+  fs::last_write_time(tmp / "outside", two_minutes_ago);
+  fs::last_write_time(tmp / "elsewhere" / stale, two_minutes_ago);
+  fs::last_write_time(tmp / "elsewhere", two_minutes_ago);
   for (const char* folder : {"images", "video", "recordings"}) {
     for (const auto& name : {stale, fresh, other}) write_file(data / folder / name, "half");
     fs::last_write_time(data / folder / stale, two_minutes_ago);
     fs::last_write_time(data / folder / other, two_minutes_ago);
-    // The link has the right form for a temporary but points outside the media folders. Whether
-    // the link itself goes is not checked, only that its target keeps its contents.
-    fs::create_symlink(tmp / "outside", data / folder / ".00000000000000000000000000000000.tmp");
+    // Both links have the right form for a temporary but are only just made, so by their own age
+    // they stay.
+    fs::create_symlink(tmp / "outside", data / folder / file_link);
+    fs::create_directory_symlink(tmp / "elsewhere", data / folder / folder_link);
   }
   {
     framework::Builder b = quarl::testing::assembled();
@@ -231,8 +242,12 @@
     EXPECT_FALSE(fs::exists(data / folder / stale));
     EXPECT_TRUE(fs::exists(data / folder / fresh));
     EXPECT_TRUE(fs::exists(data / folder / other));
+    // is_symlink looks at the link itself, where exists would answer for its target.
+    EXPECT_TRUE(fs::is_symlink(data / folder / file_link));
+    EXPECT_TRUE(fs::is_symlink(data / folder / folder_link));
   }
   EXPECT_EQ(read_file(tmp / "outside"), "not ours");
+  EXPECT_EQ(read_file(tmp / "elsewhere" / stale), "not ours");
 }
 
 // The thread holds a busy mark from its start, so the exit waits for it.
